The eight charts of the chart page share one time axis and one cursor, but after the load the tests barely check this. After a dragged zoom or a scroll, only one other chart is compared with the main chart. After a right click, only one cursor line is looked at. A chart that kept its old range or cursor would go unnoticed. These checks should cover all the charts and say which chart is wrong and after which action. The zoom-out button, today only checked for being enabled, should be pressed and shown to widen the view.

The chart page's central promise is that every chart shows the same stretch of time and that the cursor stands at the same moment on each of them. `ALoadDrawsTheTimelineFillsTheDiagramsAndPutsTheCursorFirst` checks the first half properly, with a loop over `w->DBChart` that compares every `xAxis` range with the main one. The tests of the operator's actions are weaker. The drag test compares only `DBChart5`, the scroll test compares only `DBChart6`, and the right-click test looks only at the cursor line of `DBChart4`.

The weakness comes from sampling one chart by hand in each test. Suppose a drag from `x()[100]` to `x()[200]` zooms every chart except `DBChart2`, which stays on the whole period. The present check reads the range of `DBChart5`, finds it equal to `range`, and passes. The same fault after a scroll to the minimum also passes, because that check reads only `DBChart6`. With a comparison over all of `w->DBChart`, both cases fail at `DBChart2`.

The cursor has the same problem. After the right click at `x()[5]` the read-out must say 08:03:00, and only the line on `DBChart4` is required to be within one pixel of that point's column. If the line on `DBChart6` still stood at the first point, nothing in this test would object. Once the check runs over every index below `kChartCount`, the stale line is caught and its index is printed. The second right click, made on `DBChart4` near `x()[40]`, has no check of the lines at all, so I want the same comparison there. It shows that a click on a chart other than the main one moves the line everywhere.

I could copy the loop from the load test into each of these places, but the repeated code would then have to be kept in step by hand. Two small members of the fixture, `expectOneTimeAxis` and `expectCursorAt`, fit better beside `cursorX` and `dateShown`, which already serve several tests. The load test can then use the first of them in place of its own loop, and its requirement stays the same. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. Each helper therefore takes a short text naming the action and passes it to `SCOPED_TRACE`, and the message also names the chart.

The two comparisons need different strictness. The ranges are compared exactly, as today, because every chart is meant to take the very same range. The cursor is an integer column while `coordToPixel` gives a fraction, so I keep the existing tolerance of 1. I use the cursor comparison only after right clicks, which leave the time range alone. After a zoom the charts may still have to be laid out again, and a pixel comparison at that moment could depend on layout timing rather than on the cursor.

`BtUnZoom` is a separate gap. The drag test requires it to be enabled but never presses it, so a button wired to nothing would satisfy the test. The place right after the drag suits this check, because the button is known to be usable there and `range` still holds the dragged range. If that range spans 3,000 seconds, any result wider than 3,000 seconds is accepted, while a button that does nothing leaves 3,000 and fails. I require only that the view is wider and shared, since the exact zoom factor is the model's business and probably belongs in its own tests.

The click on `BtDelZoom` follows as before, and the button and scroll bar must still be disabled afterwards. It now starts from the range after zooming out, which does not matter, because the end state it checks is the same. I add the shared-range check there as well, so that the way back out of a zoom is covered on every chart.

In the scroll test the comparison belongs after both movements. The jump to the minimum and the page step each set a new range, and today the second one is judged by the main chart alone. None of the earlier requirements is lost: the charts sampled before are part of the full set, and the checks of the span and of the direction of movement stay. Only the tests change, so the window itself behaves as it does now.

@@ -56,6 +56,21 @@
     }
     int cursorX(Chart c) const { return static_cast<TimeChart*>(chart(c))->Cursor()->X(); }
     std::string dateShown() const { return w->LValVizir1->text().toStdString(); }
+
+    // Every chart shows the time range of the main one; `when` names the action before it.
+    void expectOneTimeAxis(const char* when) const {
+        SCOPED_TRACE(when);
+        const QCPRange range = main()->xAxis->range();
+        for (QCustomPlot* plot : w->DBChart)
+            EXPECT_EQ(plot->xAxis->range(), range) << plot->objectName().toStdString();
+    }
+    // The cursor line of every chart stands on the column of a point, within a pixel.
+    void expectCursorAt(std::size_t point, const char* when) const {
+        SCOPED_TRACE(when);
+        const double column = main()->xAxis->coordToPixel(x()[point]);
+        for (int c = 0; c < kChartCount; ++c)
+            EXPECT_NEAR(cursorX(static_cast<Chart>(c)), column, 1) << c;
+    }
 };
 
 TEST_F(WSkvagCharts, ALoadDrawsTheTimelineFillsTheDiagramsAndPutsTheCursorFirst) {
@@ -79,9 +94,7 @@
     EXPECT_FALSE(w->HorizBar->isEnabled());
     EXPECT_EQ(w->HorizBar->value(), 1000);
     // The whole period: the data with a tenth of its span on each side, on every chart.
-    const QCPRange range = main()->xAxis->range();
-    for (QCustomPlot* plot : w->DBChart)
-        EXPECT_EQ(plot->xAxis->range(), range) << plot->objectName().toStdString();
+    expectOneTimeAxis("after the load");
     // Every plot area on the same columns, the cursor on the same column of each.
     const QRect r = main()->axisRect()->rect();
     for (QCustomPlot* plot : w->DBChart) {
@@ -106,10 +119,11 @@
     QTest::mouseClick(main(), Qt::RightButton, {}, pointAt(x()[5]));
     EXPECT_EQ(w->Charts().VizirIndex, 5);
     EXPECT_EQ(dateShown(), "01.02.2010 08:03:00"); // 08:02:30 is a start record: no Par row
-    EXPECT_NEAR(cursorX(Chart::DBChart4), main()->xAxis->coordToPixel(x()[5]), 1);
-    // On another chart: the same time axis.
+    expectCursorAt(5, "after a right click on the main chart");
+    // On another chart: the same time axis, and the line moves on every chart again.
     QTest::mouseClick(chart(Chart::DBChart4), Qt::RightButton, {},
                       QPoint(pointAt(x()[40] - 5).x(), 20));
+    expectCursorAt(40, "after a right click on DBChart4");
     EXPECT_EQ(w->Charts().VizirIndex, 40);
     QTest::mouseClick(main(), Qt::LeftButton, {}, pointAt(x()[60]));
     EXPECT_EQ(w->Charts().VizirIndex, 40);
@@ -131,7 +145,7 @@
     const QCPRange range = main()->xAxis->range();
     EXPECT_NEAR(range.lower, x()[100], 30); // within a pixel's time
     EXPECT_NEAR(range.upper, x()[200], 30);
-    EXPECT_EQ(chart(Chart::DBChart5)->xAxis->range(), range);
+    expectOneTimeAxis("after the drag");
     EXPECT_EQ(chart(Chart::DBChart3)->yAxis->range(), QCPRange(-100, 3500));
     EXPECT_EQ(main()->yAxis2->range(), QCPRange(-30, 200));
     EXPECT_TRUE(w->BtUnZoom->isEnabled());
@@ -142,7 +156,13 @@
     EXPECT_EQ(w->Charts().Format.labels, "hh:mm:ss");
     EXPECT_EQ(main()->xAxis->label(), "01.02.10");
 
+    // A step back out: wider than the rectangle dragged.
+    QTest::mouseClick(w->BtUnZoom, Qt::LeftButton);
+    EXPECT_GT(main()->xAxis->range().size(), range.size());
+    expectOneTimeAxis("after BtUnZoom");
+
     QTest::mouseClick(w->BtDelZoom, Qt::LeftButton);
+    expectOneTimeAxis("after BtDelZoom");
     EXPECT_FALSE(w->BtDelZoom->isEnabled());
     EXPECT_FALSE(w->HorizBar->isEnabled());
 }
@@ -326,9 +346,10 @@
     const QCPRange range = main()->xAxis->range();
     EXPECT_NEAR(range.size(), span, 1e-6);
     EXPECT_LT(range.upper, x().front() + span * 0.11); // the start of the data
-    EXPECT_EQ(chart(Chart::DBChart6)->xAxis->range(), range);
+    expectOneTimeAxis("after the scroll to the minimum");
     w->HorizBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_GT(main()->xAxis->range().lower, range.lower);
+    expectOneTimeAxis("after a page step");
 }
 
 } // namespace
